The tests for the text and byte helpers mostly check hand-picked samples. As a result, a mistake at an untried byte or at the edge of a range could pass unnoticed. Please extend them. Base64url should round-trip all byte values, and form encoding should be checked for each single byte. Form pairs with separators in names and values should survive encoding and decoding. Plain percent-decoding needs its own cases. UTF-8 validation should be checked on both sides of its limits, and UTF-16 conversion at its limits and with misplaced surrogates. Existing checks stay, and the helpers themselves do not change.

The present checks are exact, but they are samples. `base64url_encode("\xfb\xff")` is compared with "-_8", `form_encode` gets one string of chosen characters, and the visible call to `is_valid_utf8` is a single refusal. Each check is right for its input, yet the helpers promise something about whole ranges of bytes. The form encoding header says that every byte outside a small kept set is percent-encoded, apart from the space, and the base64url header promises a strict decoder for a fixed alphabet. I want the tests to follow those promises over the ranges they speak about.

The clearest case is `form_encode`. The test is called `KeepsOnlyLettersDigitsAndStarDashDotUnderscore`, and the word "only" covers all 256 byte values. Its input "aZ09*-._ ~!/:?&=+%é" leaves out the double quote, the semicolon, the control characters and most letters. If the encoder let a double quote through unchanged, the test would still pass today. With a loop over each byte, the double quote must give "%22", NUL must give "%00", the space must give "+" and the letter m must stay m.

For that loop I compute the expected text in the test from a literal list of the kept characters and a string of upper-case hex digits. Classifying with `isalnum` would be shorter, but its answer depends on the locale, and it may well be what the encoder uses, so both sides could share one mistake. Upper-case hex is already fixed by the present expectation, which holds "%7E" and "%C3%A9". Each byte is encoded separately, and the failure message carries its numeric value, so a failure names the exact byte. Bytes from 0x80 up are not valid UTF-8 by themselves, but the encoder's contract is about bytes, so they still have to come out as escapes.

Base64url benefits from the same range in one go. The bytes 0x00 to 0xFF make 256 bytes, which are 85 groups of three with one byte over. Unpadded, that is 85 * 4 + 2, so 342 characters, and decoding must return the same 256 bytes. Checking the length as well as the round trip matters, because an encoder and a decoder that agreed on extra characters would pass a round trip alone. The leftover 0xFF ends the text with "_w", so the short final group is exercised too. Since two of the cases need a run of byte values and a third needs a part of it, I build the run in a small `byte_range` function in the anonymous namespace.

Form encoding and decoding should also be held to each other. `form_encode_pairs` joins names and values with "=" and "&", so a name such as "a=b&c" comes back intact only if both separators are escaped on the way out and the split happens before the percent-decoding on the way in. I give that name a value that holds all the ASCII bytes, including NUL, "%" and "+". A second pair has a name that already looks like an escape, "%2B +", which must be encoded as "%252B+%2B" and return unchanged. I stop at 0x7F for the raw range because `form_decode` replaces invalid UTF-8 with U+FFFD, so a round trip of lone high bytes is not promised.

`percent_decode` is declared separately from `form_decode` and differs from it in one important way: a plus sign is not a space there. So "a+b%2Bc" must give "a+b+c", whereas form decoding would turn the first plus into a space. Decoding must also happen exactly once: "%252F" gives "%2F" and not a slash. Malformed escapes stay as they are, which I pin with "%zz%4" and with a lone percent sign at the end of "100%". I leave out what the function does with an escape such as "%FF", since its contract does not say whether the raw byte comes back.

For UTF-8, the check on "\xF4\x90\x80\x80" refuses the first value above U+10FFFF. Taken alone, that line would also be satisfied by an `is_valid_utf8` that refuses everything. The matching positive case is "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must be accepted. The same pairing works wherever the sequence length changes: 7F against C2 80, DF BF against E0 A0 80, and EF BF BF against F0 90 80 80. ED 9F BF and EE 80 80 sit on either side of the surrogates. For all of these, `utf8_lossy` must return the input untouched, as there is nothing to replace.

The refused sequences are chosen to lie just outside those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms, ED BF BF would encode the last surrogate, 80 and F5 can begin no sequence, and F4 8F BF lacks its final byte. I run each of them through `utf8_to_utf16` as well, because its header says that invalid UTF-8 is an error. That ties the converter to the same notion of validity as `is_valid_utf8`, so the two cannot drift apart on these inputs.

In the UTF-16 direction, the present refusals are a lone 0xD83D at the end and 0xDE00 before a letter. A converter that took any unit after a high surrogate as its partner would pass both. The units 0xD83D and u'a' must therefore be refused, and so must a reversed pair and a high surrogate that is followed by a complete pair. For the accepted side I use U+FFFF, U+10000 and U+10FFFF together, which must give FFFF, D800 DC00 and DBFF DFFF. These are the largest single unit, the first pair and the last pair, and converting back must restore the same bytes.

I keep all current checks as they are and place the new ones beside them. Nothing needs a new include: the strings and vectors are already used here, and `testing::PrintToString` comes with the test library and makes a failing byte sequence readable in the message. Each expectation comes from a header's stated contract, from the encoding's own definition or from a result already checked here. If one of them fails, it probably points at a real departure from the contract, and the helper should be examined before the expectation is touched.

@@ -15,6 +15,13 @@
 namespace tovira::support {
 namespace {
 
+// The bytes from `first` to `last`, both included, in rising order.
+std::string byte_range(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Base64Url, RoundTripsWithoutPadding) {
   for (std::string bytes : {std::string(""), std::string("f"), std::string("fo"),
                             std::string("foo"), std::string("\xff\xfe\x00\x01", 4)}) {
@@ -25,6 +32,10 @@
   // 0xFB 0xFF splits into the six-bit groups 62, 63 and 60, so this covers both characters that
   // differ from plain base64.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+  // 256 bytes are 85 groups of three and one byte over: 85 * 4 + 2 characters.
+  auto text = base64url_encode(byte_range(0x00, 0xFF));
+  EXPECT_EQ(text.size(), 342u);
+  EXPECT_EQ(base64url_decode(text).value(), byte_range(0x00, 0xFF));
 }
 
 TEST(Base64Url, RefusesWhatIsNotStrictUnpaddedBase64Url) {
@@ -54,6 +65,16 @@
 TEST(FormEncoding, KeepsOnlyLettersDigitsAndStarDashDotUnderscore) {
   EXPECT_EQ(form_encode("aZ09*-._ ~!/:?&=+%é"), "aZ09*-._+%7E%21%2F%3A%3F%26%3D%2B%25%C3%A9");
   EXPECT_EQ(form_encode_pairs({{"a b", "c&d"}, {"e", ""}}), "a+b=c%26d&e=");
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (char byte : byte_range(0x00, 0xFF)) {
+    std::size_t value = static_cast<unsigned char>(byte);
+    std::string expected{'%', hex[value / 16], hex[value % 16]};
+    if (byte == ' ') expected = "+";
+    if (kept.find(byte) != std::string_view::npos) expected = std::string(1, byte);
+    EXPECT_EQ(form_encode(std::string(1, byte)), expected) << "byte " << value;
+  }
 }
 
 TEST(FormEncoding, DecodesPairsInOrder) {
@@ -63,6 +84,22 @@
   std::vector<FormPair> expected = {{"code", "a"}, {"state", "x+y z"}, {"flag", ""},
                                     {"code", "b"}, {"bad", "%zz%4"},   {"u", "á\xEF\xBF\xBD"}};
   EXPECT_EQ(pairs, expected);
+}
+
+TEST(FormEncoding, RoundTripsPairsThatHoldSeparatorsAndEscapes) {
+  // Only ASCII is taken whole, since form_decode replaces bytes that are not valid UTF-8.
+  std::vector<FormPair> pairs = {{"a=b&c", byte_range(0x00, 0x7F)}, {"%2B +", "é&="}};
+  EXPECT_EQ(form_decode(form_encode_pairs(pairs)), pairs);
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsPlusAndBrokenEscapes) {
+  EXPECT_EQ(percent_decode("a%2Fb%20c%C3%A9"), "a/b cé");
+  // A plus sign means a space only in a form.
+  EXPECT_EQ(percent_decode("a+b%2Bc"), "a+b+c");
+  // The percent sign that %25 gives does not begin another escape.
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+  EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  EXPECT_EQ(percent_decode("100%"), "100%");
 }
 
 TEST(FileUrl, EncodesWhatWouldEndOrBendTheUrl) {
@@ -82,6 +119,22 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
 }
 
+TEST(Utf8, AcceptsUpToEachLimitAndRefusesWhatLiesBeyond) {
+  // Both sides of each change of length, the neighbours of the surrogates, and U+10FFFF.
+  for (std::string_view good :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+    EXPECT_EQ(utf8_lossy(good), good);
+  }
+  // Three overlong forms, a surrogate, two bytes that begin no sequence, and a cut-off one.
+  for (std::string_view bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                               "\x80", "\xF5\x80\x80\x80", "\xF4\x8F\xBF"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(utf8_to_utf16(bad).has_value()) << testing::PrintToString(bad);
+  }
+}
+
 TEST(Utf8, ConvertsToUtf16AndRefusesUnpairedSurrogates) {
   auto units = utf8_to_utf16("a\xF0\x9F\x98\x80").value();
   // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D and its low ten bits DE00.
@@ -89,6 +142,15 @@
   EXPECT_EQ(utf16_to_utf8(units).value(), "a\xF0\x9F\x98\x80");
   EXPECT_FALSE(utf16_to_utf8(std::u16string{0xD83D}).has_value());
   EXPECT_FALSE(utf16_to_utf8(std::u16string{0xDE00, u'a'}).has_value());
+  // A high surrogate counts only with a low one right after it.
+  EXPECT_FALSE(utf16_to_utf8(std::u16string{0xD83D, u'a'}).has_value());
+  EXPECT_FALSE(utf16_to_utf8(std::u16string{0xDE00, 0xD83D}).has_value());
+  EXPECT_FALSE(utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}).has_value());
+  // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last pair.
+  std::string limits = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  auto limit_units = utf8_to_utf16(limits).value();
+  EXPECT_EQ(limit_units, (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+  EXPECT_EQ(utf16_to_utf8(limit_units).value(), limits);
 }
 
 }  // namespace
